In the properties window, the code that puts a spinner or combobox under a checkbox decides what the control is, sets it up, places it and ties it to the checkbox in one long function. The sound index is singled out twice in it, and the step that ties a control to its checkbox is written three times, so changing or adding an editable value means touching several branches. Please restructure it so that each kind of value control is described in one place and the page code only positions controls. What the user sees and edits must stay as it is.

The function at issue is addValueControl. It receives a grid page, a cell, a definition, the kind of checkbox and the checkbox itself. It has to answer one question, which value control belongs under this checkbox, and then do four mechanical things: create the window, set it up, place it and bind a controller. At present the answer and the mechanics are interleaved.

The spinner half shows this best. Inside the branch for setting notes, d.id is compared with ids::SoundIndex once to choose the range and steps, then page.place runs, and then the same comparison is made again to choose the controller. The range of a setting and the field it edits therefore sit in two separate if statements, although they belong together.

The combobox half has its own version of the problem. The modifier is checked in an early return and checked again to choose between the sample controller and the standard-call controller. Sorting is switched on inside the second check, between placing the window and making the controller, so a property of the window is hidden among the controller code.

The lines that tie the control to its checkbox, setEnablingCheckbox followed by a push into tabControllers_, appear three times: once per spinner type and once for the comboboxes. Nothing forces a fourth control to repeat them. A control that lacked the first call would compile, but it would not follow its checkbox.

I want each kind of control to be one constant that says how to create the window and how to bind it. A small struct, ValueControl, with two function pointers is enough for that. Lambdas that capture nothing convert to function pointers, so every constant reads as a complete description: range and steps next to the getter and setter of the field they edit.

There are two pointers instead of one because of the order of operations. The present code places the window in the grid first and only then constructs the controller, and the controller's constructor or its link to the checkbox probably already touches the window. I keep that order: create, then place, then bind. A single factory returning both would construct the controller before the window has a parent, which is a needless risk.

Choosing the description becomes the job of two short functions, one for note identifiers and one for modifier bits. I considered a table keyed by identifier and decided against it. The present code asks PaceNoteRecord::isSettingId and treats every setting other than the sound index as a callout value. A table would have to repeat the list of those identifiers and could drift away from that predicate, so settingControl asks the same predicate and keeps the same fallback.

I also considered new private member functions on the window class, but they would need declarations in the class header, and none of this logic needs the object's state apart from tabControllers_. Free functions in the unnamed namespace do the work and return a std::unique_ptr<ViewController>, and the member function stores it. The helper bindController is a template over the controller and control types, because the spinner and combobox controllers take different pointer types in their constructors.

Take a definition whose id is ids::SoundIndex on a category page. Today it gets a spinner from -1 to 250 with setSteps(0, 1), bound to soundIndex and setSoundIndex through the integer controller. With the new code settingControl returns kSoundIndexSpinner, whose SpinnerInput is {-1, 250, 0, 1, 0, 0}. The two trailing zeros are the default arguments of setSteps, so the spinner still has no faster steps, and the controller type and accessors are the same.

Take a flag checkbox whose modifier is PaceNoteRecord::Narrows. Today the early return after the spinner branch leaves it with only its checkbox. With the new code modifierControl compares the bit with SoundFile and StandardCall, matches neither and returns null, so addValueControl returns before creating anything. A call on a category page that is not a setting ends the same way through settingControl, whatever its modifier holds, because the modifier is consulted only for flag checkboxes.

One detail does move. Sorting of the standard-call combobox is now enabled while the window is being created, so just before it is placed instead of just after. The list has no items at that point in either order, because the controller that supplies them does not exist yet, so the sorted result is the same. The sample combobox passes false and keeps the order in which its items are added.

The checkbox gets the same treatment in a smaller way. Its creation, its translated text and its height of 20 move into createCheckbox, next to the spinner and combobox creators. After that, addControl deals with the row, the controller and the placement, and the sizes of all three control types can be read in one part of the file. The checkbox controller is still constructed before page.place, as today.

Two includes follow from this. The helpers name std::unique_ptr and ViewController directly, so I include <memory> and the view controller's header instead of relying on other headers to bring them in. The signatures of addControl and addValueControl stay as they are, because they are declared in the class header. buildPages, which the window calls, keeps its signature too.

A test should pin down the pairing of definition and control, which can be read through pages() and cellAt. The cell below the sound-index checkbox should hold a spinner with the limits -1 and 250, and the one below a callout setting a spinner with -250 and 250. The cells below the sound-file and standard-call flags should hold comboboxes, with sorting enabled only on the second. A plain flag should have no control of its own below it. It is also worth ticking and unticking a checkbox for each of the four descriptions to confirm that the control below follows it, since that link now depends on bindController alone.

@@ -2,6 +2,7 @@
 // category, a page of modifiers, and the value controls of the setting notes, samples and standard calls.
 #include <CEGUI/CEGUI.h>
 
+#include <memory>
 #include <set>
 
 #include "core/LanguageStrings.h"
@@ -12,6 +13,7 @@
 #include "ui/cegui/pacenotes/PaceNotePropertyControllers.h"
 #include "ui/cegui/widgets/RbrSpinner.h"
 #include "ui/cegui/widgets/GuiText.h"
+#include "ui/cegui/widgets/ViewController.h"
 
 namespace rbr::ui::cegui {
 
@@ -46,6 +48,24 @@
     int band_ = 0;
 };
 
+// The control below a checkbox that edits a value of the record. create makes the window with its
+// size and its input rules. bind makes the controller once the window is on its page.
+struct ValueControl {
+    CEGUI::Window* (*create)();
+    std::unique_ptr<ViewController> (*bind)(CEGUI::Window* window, CEGUI::ToggleButton* checkbox);
+};
+
+// What a spinner accepts: its range, the decimals of its text and its steps, as RbrSpinner::setSteps
+// takes them (0: no faster step).
+struct SpinnerInput {
+    double minimum;
+    double maximum;
+    int decimals;
+    double step;
+    double fastStep;
+    double fasterStep;
+};
+
 // The width is always 100 pixels. The minimum size and the size are always set, and the maximum
 // size only when maximum is true.
 void setFixedSize(CEGUI::Window* window, float height, bool maximum) {
@@ -53,6 +73,90 @@
     window->setMinSize(size);
     window->setSize(size);
     if (maximum) window->setMaxSize(size);
+}
+
+CEGUI::ToggleButton* createCheckbox(const PaceNoteDefinition& d) {
+    auto* checkbox = static_cast<CEGUI::ToggleButton*>(
+        CEGUI::WindowManager::getSingleton().createWindow("TaharezLook/Checkbox"));
+    checkbox->setText(utf8(rbr::translate(d.name, d.source)));
+    setFixedSize(checkbox, 20, false);
+    return checkbox;
+}
+
+CEGUI::Window* createSpinner(const SpinnerInput& input) {
+    auto* spinner = static_cast<RbrSpinner*>(
+        CEGUI::WindowManager::getSingleton().createWindow("TaharezLook/Spinner"));
+    setFixedSize(spinner, 25, true);
+    spinner->setMinimumValue(input.minimum);
+    spinner->setMaximumValue(input.maximum);
+    spinner->setSteps(input.decimals, input.step, input.fastStep, input.fasterStep);
+    return spinner;
+}
+
+// An unsorted combobox keeps its items in the order in which they are added.
+CEGUI::Window* createCombobox(bool sorted) {
+    auto* combobox = static_cast<CEGUI::Combobox*>(
+        CEGUI::WindowManager::getSingleton().createWindow("TaharezLook/Combobox"));
+    setFixedSize(combobox, 25, false);
+    // The drop-down list needs room below the box; the row keeps the box's minimum height.
+    combobox->setHeight(CEGUI::UDim(0, 150));
+    combobox->setReadOnly(true);
+    if (sorted) combobox->setSortingEnabled(true);
+    return combobox;
+}
+
+// The window takes input only while the checkbox above it is ticked.
+template <class Controller, class Control, class Getter, class Setter>
+std::unique_ptr<ViewController> bindController(CEGUI::Window* window, CEGUI::ToggleButton* checkbox, Getter getter,
+                                               Setter setter) {
+    auto controller = std::make_unique<Controller>(static_cast<Control*>(window), getter, setter);
+    controller->setEnablingCheckbox(checkbox);
+    return controller;
+}
+
+const ValueControl kSoundIndexSpinner = {
+    [] { return createSpinner({-1, 250, 0, 1, 0, 0}); },
+    [](CEGUI::Window* window, CEGUI::ToggleButton* checkbox) {
+        return bindController<PaceNoteIntSpinnerPropertyController, RbrSpinner>(
+            window, checkbox, [](const PaceNoteRecord& r) { return r.soundIndex(); },
+            [](PaceNoteRecord& r, int v) { r.setSoundIndex(v); });
+    }};
+
+const ValueControl kCalloutSpinner = {
+    [] { return createSpinner({-250, 250, 1, 0.1, 1.0, 10.0}); },
+    [](CEGUI::Window* window, CEGUI::ToggleButton* checkbox) {
+        return bindController<PaceNoteSpinnerPropertyController, RbrSpinner>(
+            window, checkbox, [](const PaceNoteRecord& r) { return r.calloutValue(); },
+            [](PaceNoteRecord& r, float v) { r.setCalloutValue(v); });
+    }};
+
+const ValueControl kSampleCombobox = {
+    [] { return createCombobox(false); },
+    [](CEGUI::Window* window, CEGUI::ToggleButton* checkbox) {
+        return bindController<SampleComboboxPropertyController, CEGUI::Combobox>(
+            window, checkbox, [](const PaceNoteRecord& r) { return r.soundIndex(); },
+            [](PaceNoteRecord& r, int v) { r.setSoundIndex(v); });
+    }};
+
+const ValueControl kStandardCallCombobox = {
+    [] { return createCombobox(true); },
+    [](CEGUI::Window* window, CEGUI::ToggleButton* checkbox) {
+        return bindController<StandardCallComboboxPropertyController, CEGUI::Combobox>(
+            window, checkbox, [](const PaceNoteRecord& r) { return int(r.standardCall()); },
+            [](PaceNoteRecord& r, int v) { r.setStandardCall(uint32_t(v)); });
+    }};
+
+// The value control of a call checkbox; null for a call that is not a setting note.
+const ValueControl* settingControl(uint32_t id) {
+    if (!PaceNoteRecord::isSettingId(id)) return nullptr;
+    return id == ids::SoundIndex ? &kSoundIndexSpinner : &kCalloutSpinner;
+}
+
+// The value control of a flag checkbox; null for a modifier that carries no value.
+const ValueControl* modifierControl(uint32_t modifier) {
+    if (modifier == PaceNoteRecord::SoundFile) return &kSampleCombobox;
+    if (modifier == PaceNoteRecord::StandardCall) return &kStandardCallCombobox;
+    return nullptr;
 }
 
 }  // namespace
@@ -129,10 +233,7 @@
     int row = band;
     while (page.cellAt(column, row)) ++row;
 
-    auto* checkbox = static_cast<CEGUI::ToggleButton*>(
-        CEGUI::WindowManager::getSingleton().createWindow("TaharezLook/Checkbox"));
-    checkbox->setText(utf8(rbr::translate(d.name, d.source)));
-    setFixedSize(checkbox, 20, false);
+    CEGUI::ToggleButton* checkbox = createCheckbox(d);
     // A call checkbox gets the definition's id and a flag checkbox gets its modifier bit.
     tabControllers_.push_back(std::make_unique<PaceNoteCheckboxPropertyController>(
         checkbox, kind == IdentifierKind ? PaceNoteCheckboxPropertyController::Identifier
@@ -144,62 +245,13 @@
 
 void PaceNotePropertiesWindow::addValueControl(GridPanel& page, int column, int row, const PaceNoteDefinition& d,
                                                ControlKind kind, CEGUI::ToggleButton* checkbox) {
-    auto& windows = CEGUI::WindowManager::getSingleton();
-    // Setting notes get a spinner. The sound index's range starts at -1 and uses the integer
-    // controller. Any other setting uses a range of -250 to 250 and the float controller.
-    if (kind == IdentifierKind && PaceNoteRecord::isSettingId(d.id)) {
-        auto* spinner = static_cast<RbrSpinner*>(windows.createWindow("TaharezLook/Spinner"));
-        setFixedSize(spinner, 25, true);
-        if (d.id == ids::SoundIndex) {
-            spinner->setMinimumValue(-1);
-            spinner->setMaximumValue(250);
-            spinner->setSteps(0, 1);
-        } else {
-            spinner->setMinimumValue(-250);
-            spinner->setMaximumValue(250);
-            spinner->setSteps(1, 0.1, 1.0, 10.0);
-        }
-        page.place(column, row, spinner);
-        if (d.id == ids::SoundIndex) {
-            auto controller = std::make_unique<PaceNoteIntSpinnerPropertyController>(
-                spinner, [](const PaceNoteRecord& r) { return r.soundIndex(); },
-                [](PaceNoteRecord& r, int v) { r.setSoundIndex(v); });
-            controller->setEnablingCheckbox(checkbox);
-            tabControllers_.push_back(std::move(controller));
-        } else {
-            auto controller = std::make_unique<PaceNoteSpinnerPropertyController>(
-                spinner, [](const PaceNoteRecord& r) { return r.calloutValue(); },
-                [](PaceNoteRecord& r, float v) { r.setCalloutValue(v); });
-            controller->setEnablingCheckbox(checkbox);
-            tabControllers_.push_back(std::move(controller));
-        }
-        return;
-    }
-    // Only the sound-file and standard-call flags get a combobox; every other definition has just
-    // its checkbox.
-    if (kind != FlagKind || (d.modifier != PaceNoteRecord::SoundFile && d.modifier != PaceNoteRecord::StandardCall))
-        return;
-    auto* combobox = static_cast<CEGUI::Combobox*>(windows.createWindow("TaharezLook/Combobox"));
-    setFixedSize(combobox, 25, false);
-    // The drop-down list needs room below the box; the row keeps the box's minimum height.
-    combobox->setHeight(CEGUI::UDim(0, 150));
-    combobox->setReadOnly(true);
-    page.place(column, row, combobox);
-    std::unique_ptr<PaceNoteComboboxPropertyController> controller;
-    if (d.modifier == PaceNoteRecord::SoundFile) {
-        controller = std::make_unique<SampleComboboxPropertyController>(
-            combobox, [](const PaceNoteRecord& r) { return r.soundIndex(); },
-            [](PaceNoteRecord& r, int v) { r.setSoundIndex(v); });
-    } else {
-        // Only the standard calls are sorted; the samples keep the order in which they are added.
-        combobox->setSortingEnabled(true);
-        controller = std::make_unique<StandardCallComboboxPropertyController>(
-            combobox, [](const PaceNoteRecord& r) { return int(r.standardCall()); },
-            [](PaceNoteRecord& r, int v) { r.setStandardCall(uint32_t(v)); });
-    }
-    // The combobox takes input only while the checkbox above it is ticked.
-    controller->setEnablingCheckbox(checkbox);
-    tabControllers_.push_back(std::move(controller));
+    const ValueControl* control = kind == IdentifierKind ? settingControl(d.id) : modifierControl(d.modifier);
+    // Any other definition has just its checkbox.
+    if (!control) return;
+    CEGUI::Window* window = control->create();
+    // The window is on its page before a controller works with it.
+    page.place(column, row, window);
+    tabControllers_.push_back(control->bind(window, checkbox));
 }
 
 }  // namespace rbr::ui::cegui
